An armed marker in the fault proxy takes effect only if its whole text arrives in a single read from the client. When TCP splits the statement inside the marker, the proxy forwards both parts, the connection is not cut, and the marker stays armed. A test of a broken connection then depends on how the bytes happened to be divided. A marker that spans consecutive reads on one connection should trigger its cut as an unsplit one does, for both kinds of cut. Text that went by in full before arming must still not trigger it.

`Carry` hands each client chunk to `TakeMarker` by itself, and `TakeMarker` runs `find` for `FMarker` over exactly those bytes. The comment above it admits the limit: the marker is matched only within one chunk. TCP has no message boundaries, though, and a chunk also ends where the 65536-byte `buffer` does. A marker can therefore begin in one chunk and finish in the next, and then neither search succeeds.

Take the marker `SELECT label`, which is 12 bytes long, and suppose the client's bytes arrive as `SELECT la` and then `bel FROM keyed`. Today the first search returns `std::nullopt`, and so does the second. Both chunks go past the marker check, `FMarkerCutDone` is not set by them, and the marker remains armed. It could then cut some later statement that the test did not mean. The tests arm markers such as `INSERT INTO pixels` and `SELECT label` and rely on the cut landing on that statement, so a miss would probably look like a fault in the client.

The remedy is to search over the end of the earlier client bytes joined to the new chunk. I keep those bytes in a local string, `recent`, inside `Carry`. Each connection has its own call of `Carry`, so two connections cannot complete a marker between them. A member of the proxy would mix their streams unless it were keyed by connection. Holding back a chunk that ends in a possible marker prefix is another option, but it would delay bytes that the proxy otherwise forwards at once, and a client waiting for an answer to them could hang.

How much to keep matters. If `recent` held old bytes without a limit, a statement that passed before `Arm` was called could match afterwards and cut an unrelated one. I trim the old bytes to one less than the length of the armed marker before appending the chunk. The old part is then too short to hold the marker alone, so a match has to end in the new chunk. Suppose `SELECT label` passes unarmed, the same text is then armed, and the next chunk is `COMMIT`. Only `ELECT label` survives the trim, the joined text is `ELECT labelCOMMIT`, and nothing matches.

For the split example, the limit is 11 bytes, so all 9 bytes of `SELECT la` stay. The search sees `SELECT label FROM keyed` and returns the armed cut while the second chunk is in hand. The same trimming handles a marker spread over three or more chunks, because `recent` still carries the earlier pieces when the next one arrives. With no marker armed the limit is zero, and only the new chunk is examined.

The two cuts keep their meaning, with one detail worth a comment. With `BeforeServer`, the first part of a split marker has already gone to the server when the match is made. The chunk that completes the marker is dropped and the connection closes, so the server is left with an unfinished statement. With `AfterReply`, the completing chunk sets `awaitingReply`, and the next server chunk is dropped as before. A fault that alters `buffer` afterwards does not affect the search, since `recent` holds its own copy.

The marker's length has to be read under `FMarkerLock`, and `TakeMarker` takes the same lock, so the first lock must be released before the call. `Arm` could run in that gap. If no marker was armed before, the new chunk is still searched in full. Only replacing a longer armed marker with a shorter one at that moment could match old bytes, and tests probably arm while the connection is idle. I accept that rather than change the signature of `TakeMarker`.

A test should send the marker in two writes over a raw socket, and wait for the first part to reach the server before sending the second, so that the split is certain. It should check `HasCut()` for both kinds of cut, and that `BeforeServer` withholds the second part. Another case should send the whole text, arm it, send something else, and expect no cut.

@@ -63,6 +63,11 @@
   return true;
 }
 
+// Drops bytes from the front until at most count are left.
+void KeepLast(std::string& bytes, std::size_t count) {
+  if (bytes.size() > count) bytes.erase(0, bytes.size() - count);
+}
+
 }  // namespace
 
 TFaultProxy::TFaultProxy(int serverPort, TFault fault) : FServerPort(serverPort), FFault(fault) {
@@ -106,8 +111,9 @@
   FMarkerCut = cut;
 }
 
-// The marker is matched only within one chunk. Clearing it disarms the marker for every
-// connection.
+// The marker is matched only within the given bytes. Carry puts the end of the connection's earlier
+// client bytes in front of each chunk, so a marker split between chunks is found too. Clearing it
+// disarms the marker for every connection.
 std::optional<TMarkerCut> TFaultProxy::TakeMarker(const std::uint8_t* bytes, std::size_t count) {
   std::lock_guard lock(FMarkerLock);
   const std::string_view seen(reinterpret_cast<const char*>(bytes), count);
@@ -136,6 +142,9 @@
   std::size_t carried[2] = {0, 0};
   bool stalled = false;
   bool awaitingReply = false;  // the marked bytes went to the server; its answer ends the connection
+  // The latest client bytes of this connection, as received. They are kept per connection, so that
+  // two connections never complete a marker between them.
+  std::string recent;
   std::uint8_t buffer[65536];
   while (!FStop) {
     // A stalled direction is not read at all; only its end is noticed.
@@ -159,9 +168,24 @@
         break;
       }
       std::size_t count = static_cast<std::size_t>(got);
-      const std::optional<TMarkerCut> marked = way == 0 ? TakeMarker(buffer, count) : std::nullopt;
-      // BeforeServer drops the marked chunk. With AfterReply, the first server chunk after the
-      // marked one is dropped instead. Either way the connection closes.
+      std::optional<TMarkerCut> marked;
+      if (way == 0) {
+        // One byte less than the marker: the earlier bytes cannot hold it alone, so a match always
+        // ends in this chunk and text that passed before Arm does not count.
+        std::size_t overlap = 0;
+        {
+          // Released before TakeMarker, which takes the same lock.
+          std::lock_guard lock(FMarkerLock);
+          if (!FMarker.empty()) overlap = FMarker.size() - 1;
+        }
+        KeepLast(recent, overlap);
+        recent.append(reinterpret_cast<const char*>(buffer), count);
+        marked = TakeMarker(reinterpret_cast<const std::uint8_t*>(recent.data()), recent.size());
+      }
+      // BeforeServer drops the chunk that completes the marker; the start of a split marker has
+      // already passed, so the server is left with an unfinished statement. With AfterReply, the
+      // first server chunk after the marked one is dropped instead. Either way the connection
+      // closes.
       if ((marked && *marked == TMarkerCut::BeforeServer) || (way == 1 && awaitingReply)) {
         FMarkerCutDone = true;
         open = false;
